When the driver's kernel service does not start, the user gets only the system's own error text, which seldom says what is wrong with the driver. For a missing, unreadable, blocked or unverifiable driver file, and for a disabled service, the failure note should also give the likely cause in plain words, so the user knows what to put right. Other start failures keep today's wording.

When `StartServiceA` fails, `startService` builds one note from the service name and `systemErrorText(error)`, and it treats every error alike except `kErrorServiceAlreadyRunning`, which it does not note. The system's text is worded for services in general. A user who reads that a file cannot be found is not told which file is meant, and a text about a blocked driver does not hint that the 32-bit file may have been used on a 64-bit Windows. The error code is already at hand in `startService`, so the cause can be explained there.

I want the explanation in a small function next to the other file-local helpers, `startFailureReason`, which maps an error code to a phrase and returns an empty string for any code it does not know. Putting the phrases into `systemErrorText` would be wrong, because that function words error codes for any operation: `ERROR_FILE_NOT_FOUND` from a device open does not mean that a service's registered file is gone. I also keep the system's text and put the reason after it, since the reason is my interpretation of the code and the exact system answer is still what someone would search for.

Six codes deserve a phrase. `ERROR_FILE_NOT_FOUND` and `ERROR_PATH_NOT_FOUND` share one: the file that the service is registered with is missing. This can happen even when the user has a driver file in the program's folder, because a service left from an earlier run counts as installed and may point elsewhere. `ERROR_BAD_EXE_FORMAT`, `ERROR_DRIVER_BLOCKED`, `ERROR_INVALID_IMAGE_HASH` and `ERROR_SERVICE_DISABLED` get one each. For the blocked driver I word the 32-bit explanation as something that is often so, because Windows can block a driver for other reasons too. I leave out access denied, whose system text is already clear.

Take a service known as TVICHW32 whose start fails with `ERROR_SERVICE_DISABLED`. Today the note is "the TVICHW32 service did not start (", the system's text and ")". With the change the same note goes on with ": the service is registered as disabled and must be enabled first". If the start fails with `ERROR_ACCESS_DENIED` instead, the reason is empty, no colon is added, and the note is exactly what it is today. If the handle has no entry in `serviceNames_`, the note still says "driver" in place of the name, with the reason added in the same way.

The return value and the stored error code are not affected, which matters because the opening steps count a service that is already running as started. The reason depends only on the code, so repeated failures of one service with one error still give identical text. The phrases avoid semicolons, since notes are probably joined with them. A test should pin down one explained code, one unexplained code with its old wording, and the silence for a service that is already running; producing these codes needs a real or simulated service manager.

@@ -37,6 +37,28 @@
 // A null SC_HANDLE becomes kNoServiceHandle, so callers test for one value only.
 ServiceHandle fromServiceHandle(SC_HANDLE handle) {
     return handle == nullptr ? kNoServiceHandle : reinterpret_cast<ServiceHandle>(handle);
+}
+
+// The likely cause of a failed service start in a user's words, for the errors whose system text
+// does not say what is wrong with the driver; empty for every other error.
+std::string startFailureReason(std::uint32_t error) {
+    switch (error) {
+        case ERROR_FILE_NOT_FOUND:
+        case ERROR_PATH_NOT_FOUND:
+            // A service from an earlier run may point to a file that has since been removed.
+            return "the driver file that the service is registered with is missing";
+        case ERROR_BAD_EXE_FORMAT:
+            return "the driver file is damaged or made for another kind of Windows";
+        case ERROR_DRIVER_BLOCKED:
+            return "Windows does not let this driver file load, often because it is the 32-bit "
+                   "file on a 64-bit Windows";
+        case ERROR_INVALID_IMAGE_HASH:
+            return "Windows could not verify the digital signature of the driver file";
+        case ERROR_SERVICE_DISABLED:
+            return "the service is registered as disabled and must be enabled first";
+        default:
+            return {};
+    }
 }
 
 // The separator goes before each part once text is no longer empty, so {"a","b"} with "; " gives
@@ -190,8 +212,11 @@
     // this case from lastError().
     if (error != kErrorServiceAlreadyRunning) {
         const auto name = serviceNames_.find(service);
+        // The system's text always stays; the likely cause follows it where one is known.
+        const std::string reason = startFailureReason(error);
         note("the " + (name != serviceNames_.end() ? name->second : std::string("driver")) +
-             " service did not start (" + systemErrorText(error) + ")");
+             " service did not start (" + systemErrorText(error) + ")" +
+             (reason.empty() ? std::string() : ": " + reason));
     }
     return false;
 }
